When no stream map is given, the automatic choice of an input stream treats a file's attached picture (cover art) like ordinary video. If the container reports no frame counts and the picture comes first, the output is made from the still picture instead of the film. Automatic selection should prefer video that plays, and still use an attached picture when the input offers no other suitable stream.

FindSource picks the stream of the wanted type with the largest nb_frames, and its strict comparison keeps the first one on ties. An attached picture has the type AVMEDIA_TYPE_VIDEO, so it competes with the real video on equal terms. nb_frames is 0 when the container does not tell the count, so a film can easily tie with its cover, or even lose to it if the demuxer counts the picture as one frame. The fallback loop has the same blind spot: it takes the last stream of the type, whatever that stream is.

The demuxer already marks these streams with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, so I can test that flag instead of guessing from frame counts or codec ids. I don't want to skip marked streams outright. An audio file with a cover has no other video stream, and a video output for it gets the cover today, which must keep working. So the flag becomes a rank that is compared before the frame count. A stream that plays beats a picture, and two streams of the same kind are still compared by nb_frames, with the first one winning ties.

Starting foundPicture at true makes this work without a special case for the first candidate. A playing stream then wins over the empty start, while a picture still has to beat the -1 in mostFrames, which a count of 0 does. Take a file whose stream 0 is a cover and stream 1 is the film, both with nb_frames 0. Today 0 > -1 selects index 0, and the film's 0 > 0 fails, so the result is 0. With the rank, index 0 is taken first and then replaced by index 1, because the film plays and the current choice is a picture. If the cover reports 1 frame and the film 0, the result is 1 as well.

The fallback runs only when the first loop found nothing, so foundPicture is still true when it starts. There, a picture is passed over once a playing stream has been found, and otherwise the last stream wins as before. With a film at index 0, a cover at index 1 and both already taken, a further video output gets index 1 today and will get index 0. Before that point, a second video output still receives the untaken cover, because the first loop prefers untaken streams. When the cover comes first in the file and the frame counts tie, two video outputs therefore swap sources compared with today: the first gets the film and the second gets the cover.

The filters for taken streams, join mode and the chosen program stay as they are, and so does the -1 result when nothing fits. Explicit stream maps probably bypass this function, so a user can still map the cover on purpose, but that should be checked. Tests should pin down the cover-first tie, a cover with the higher frame count, a file whose only video is a cover, and the fallback with both streams taken. A case with two ordinary videos should confirm that frame count and order still decide between them.

@@ -39,6 +39,13 @@
   // No program with the id lists the stream, and an id that matches no program at all rejects
   // every stream.
   return false;
+}
+
+// Whether a stream is a still picture attached to the file (cover art), which
+// has the video type but does not play.
+bool IsAttachedPicture(const AVStream& stream) {
+  // The demuxer marks such streams; their frame count does not tell them apart reliably.
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // A text subtitle encoder needs the style header the decoder read.
@@ -285,10 +292,13 @@
 // The input stream of the output's type that was analysed on the most frames
 // (the first on ties) among those no other output took; else, outside join
 // mode and program selection, the last stream of the type even if taken.
+// Either way an attached picture is chosen only when no other stream fits.
 int TTranscodeRun::FindSource(const TOutputStreamState& ost, AVMediaType type) const {
   // The frame count starts at -1 so that a stream with nb_frames 0 can still be chosen.
   int found = -1;
   std::int64_t mostFrames = -1;
+  // True until a stream that plays is found, so the first such stream always wins.
+  bool foundPicture = true;
   for (std::size_t i = 0; i < InputStreams.size(); ++i) {
     const TInputStream& ist = *InputStreams[i];
     const AVFormatContext* context = Job.InputFiles[ist.FileIndex]->Context.get();
@@ -298,10 +308,13 @@
     if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL || ist.Stream->codecpar->codec_type != type ||
         (Job.JoinMode && ist.FileIndex != ost.FileIndex) || !InProgram(context, Settings.ProgramId, ist.Index))
       continue;
-    // The strict comparison keeps the first stream on ties. For example, streams with 0 and 120
+    // A stream that plays beats an attached picture whatever their frame counts. Within one kind
+    // the strict comparison keeps the first stream on ties. For example, streams with 0 and 120
     // frames give the second one.
-    if (ist.Stream->nb_frames > mostFrames) {
+    const bool picture = IsAttachedPicture(*ist.Stream);
+    if (picture == foundPicture ? ist.Stream->nb_frames > mostFrames : foundPicture) {
       mostFrames = ist.Stream->nb_frames;
+      foundPicture = picture;
       found = static_cast<int>(i);
     }
   }
@@ -309,10 +322,15 @@
   // selection; otherwise -1 goes back to the caller, which fails.
   if (found >= 0 || Settings.ProgramId != 0 || Job.JoinMode) return found;
   // The last stream of the type that is not discarded wins, even if another output took it, so two
-  // outputs can share one source.
+  // outputs can share one source. Attached pictures are passed over once a stream that plays is
+  // found.
   for (std::size_t i = 0; i < InputStreams.size(); ++i) {
     const TInputStream& ist = *InputStreams[i];
-    if (ist.Stream->discard != AVDISCARD_ALL && ist.Stream->codecpar->codec_type == type) found = static_cast<int>(i);
+    if (ist.Stream->discard == AVDISCARD_ALL || ist.Stream->codecpar->codec_type != type) continue;
+    const bool picture = IsAttachedPicture(*ist.Stream);
+    if (picture && !foundPicture) continue;
+    foundPicture = picture;
+    found = static_cast<int>(i);
   }
   return found;
 }
